The bounded-work benchmark builds a large table, yet its INSERT comparison writes only to the small table, and no comparison reads the large table's rows. A session that became slow after changing the large table, or when opening its first page, would go unnoticed. Measure a one-row INSERT into the large table, session against engine, and browsing its first page against browsing a table that holds just one page. Report both differences per engine with a target of under +10 ms. Existing benchmark names and report lines stay. An extra one-page table and added rows in the large table are acceptable.

The header says this program checks work that must stay bounded while the database holds one large table: 5M rows on PostgreSQL and SQLite, 2M on MariaDB. The INSERT comparison does not really test that. The timed loop in BM_InsertThroughSession runs INSERT INTO bench_small VALUES (1), and BM_InsertDirect sends the same statement. The large table is present, but the statement never touches it.

That matters because of what the session does after a row-changing statement. The catalog header says that the changed table is counted again under REFRESH_COUNT_TIME_LIMIT_MS, which is 5. The worker probably narrows that recount to the table named in the INSERT, since refresh_row_counts accepts such a name. With bench_small as the target, the recount covers a small table and finishes quickly whether or not its limit works.

SQLite shows the difference best. Today argument 2 inserts the value 1 into bench_small, and the recount visits only the rows that earlier iterations left there. When the same argument inserts (0, 'bench') into bench_big, the recount faces about 5M rows and has to be stopped by its limit. If that limit broke, the present comparison would probably still look fine, while the new one would grow far past +10 ms.

The second gap is browsing. Opening a table in the client asks for its first page, and that request should cost about the same however many rows lie behind it. The 10M-row SELECT comparison does not cover this, because it goes through run_query and caps a long result. The page request goes through browse_table, which builds a SELECT * with LIMIT and OFFSET and quotes the schema and table names.

For the INSERT, I turn the two existing bodies into insert_through_session and insert_direct, which take the statement as a parameter. Thin functions named BM_InsertThroughSession and BM_InsertDirect pass kInsertSmall, and two new ones pass kInsertBig. Adding a second benchmark argument would be shorter, but it would change the run names to something like BM_InsertDirect/2/0/real_time. Anyone filtering by the present names would then select different runs, so I keep those names.

Both statements must be valid on all three engines. The large table has a numeric column and a text column, in that order, so VALUES (0, 'bench') fits it everywhere. Each iteration leaves one more row behind. Against millions of rows that does not change what is measured, and the session and direct variants both add rows in the same way.

The direct baseline needs some care with its setup. It creates bench_small before the loop, and it does not build the large table. If someone filters for the large-table baseline alone, bench_big may not exist yet. I therefore give insert_direct a needs_big parameter that calls prepare_big_table first and skips with "setup failed" when that does not succeed. The small variant keeps its present setup, so running it alone does not trigger a multi-million-row build.

On the session side, the shared body still creates bench_small even when the INSERT goes to bench_big. I leave that in place, because it happens outside the timed loop and a condition there would only add noise. The check on the final status also stays as it is, so a large-table INSERT that ends in anything other than status::Done marks its run as failed, just as the small one does.

For the page comparison, the baseline has to differ from the measured case in table size and in as little else as possible. Browsing bench_small would be a poor baseline, because it has one integer column and a row count that depends on how many iterations ran earlier. Instead I create bench_page from bench_big with a LIMIT of DEFAULT_PAGE_SIZE, which is 100. Both sides then return 100 rows with the same columns, so the difference reflects what the larger table adds.

browse_table wants a schema name, and that name differs between engines and servers. Hard-coding one per engine would assume how the test server is configured. The loaded catalog already lists the schemas, so big_table_schema returns the first one in which find_table sees bench_big. If there is none, the benchmark skips with its own message rather than sending a request that is bound to fail. bench_page is created over the same configuration, so it ends up in the same schema.

A page with too few rows would make the numbers meaningless while still looking good. Suppose a server already holds a bench_page with 60 rows from some other source. CREATE TABLE IF NOT EXISTS leaves that table alone, and the baseline would then time 60 rows against 100. The loop therefore compares the row count with DEFAULT_PAGE_SIZE and skips with "not a full page" when they differ, while a proper copy passes with 100 rows.

I only measure offset 0. A page far into the table makes the server walk past all the rows before it, so that cost is not bounded, and a fixed target for it would be wrong. The first page is what a user gets on opening a table, and it is the case that should stay flat. Both new comparisons get the target already used for the small INSERT, under +10 ms, which leaves room for a recount that stops at 5 ms.

In main, each engine gets two more reporter.print calls. Their strings have to match the registered run names exactly, including the order of the arguments. For SQLite, n is "2", so the INSERT line compares BM_InsertBigThroughSession/2/real_time with BM_InsertBigDirect/2/real_time. The page line subtracts BM_BrowseFirstPage/2/0/real_time from BM_BrowseFirstPage/2/1/real_time. The existing INSERT line keeps its names and text, so its numbers can still be compared with earlier output.

What remains to check is mostly in the names and in a filtered run. A run filtered to BM_InsertBigDirect should build the large table by itself, and one filtered to BM_InsertDirect should not. A full run with a reachable engine should print both new differences, since a mistyped name probably just leaves its line out. On a server supplied from outside, bench_page stays behind, which I accept because this program already leaves bench_small there.

@@ -1,7 +1,9 @@
 // Work that must stay bounded on a database holding one large table (PostgreSQL 5M rows,
 // MariaDB 2M rows, SQLite 5M rows in a file), each against its baseline in the same run:
 //   connect + catalog with the large table  vs  the same without it   (target: < +100 ms)
-//   a one-row INSERT through the session     vs  the engine alone       (target: < +10 ms)
+//   a one-row INSERT through the session     vs  the engine alone       (target: < +10 ms),
+//     measured into a small table and into the large one, which the session then counts again
+//   the first page of the large table        vs  a table of just one page (target: < +10 ms)
 //   a 10M-row SELECT capped at 1000 rows     vs  the server's first row (target: < +100 ms)
 // Uses DB_TEST_PG_* and DB_TEST_MYSQL_*, or starts throwaway servers; an engine whose
 // server cannot be had is skipped. Argument 0 is PostgreSQL, 1 MariaDB, 2 SQLite
@@ -115,10 +117,17 @@
 BENCHMARK(BM_ConnectAndCatalog)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The one-row INSERTs, valid on every engine. The session counts the changed table again after
+// each one: quick for bench_small, but for bench_big only as long as the count stays limited.
+// The rows added to bench_big are too few to matter next to the millions it is built with.
+constexpr const char* kInsertSmall = "INSERT INTO bench_small VALUES (1)";
+constexpr const char* kInsertBig = "INSERT INTO bench_big VALUES (0, 'bench')";
+
 // Sets up a SessionState holding one connection. Its password is stored in passwords under the
-// connection id and cleared from the listed copy. The large table must be present. Each timed
-// iteration pairs run_sql with apply_all_pending, the same pairing used for the CREATE.
-void BM_InsertThroughSession(benchmark::State& state) {
+// connection id and cleared from the listed copy. The large table must be present, whichever table
+// the INSERT names. Each timed iteration pairs run_sql with apply_all_pending, the same pairing
+// used for the CREATE.
+void insert_through_session(benchmark::State& state, const char* insert) {
     const Engine& engine = kEngines[state.range(0)];
     const auto config = config_for(engine);
     if (!config) return state.SkipWithError("no server settings");
@@ -133,28 +142,80 @@
     session.run_sql("CREATE TABLE IF NOT EXISTS bench_small (id INT)");
     session.apply_all_pending();
     for (auto _ : state) {
-        session.run_sql("INSERT INTO bench_small VALUES (1)");
+        session.run_sql(insert);
         session.apply_all_pending();
     }
     // Only the final status is checked, after timing ends. Anything other than status::Done marks
     // the run failed with its status text.
     if (!std::holds_alternative<status::Done>(session.status)) state.SkipWithError(status_text(session.status).c_str());
 }
+
+void BM_InsertThroughSession(benchmark::State& state) { insert_through_session(state, kInsertSmall); }
 BENCHMARK(BM_InsertThroughSession)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline for the session insert: the same statement through run_query on a plain session, into
-// the same bench_small table, which keeps its rows between runs.
-void BM_InsertDirect(benchmark::State& state) {
+void BM_InsertBigThroughSession(benchmark::State& state) { insert_through_session(state, kInsertBig); }
+BENCHMARK(BM_InsertBigThroughSession)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline for the session inserts: the same statement through run_query on a plain session, into
+// the same table, which keeps its rows between runs. needs_big builds the large table first, so
+// that its baseline also works when a filter leaves out every other benchmark.
+void insert_direct(benchmark::State& state, const char* insert, bool needs_big) {
     const Engine& engine = kEngines[state.range(0)];
     const auto config = config_for(engine);
     if (!config) return state.SkipWithError("no server settings");
     auto session = open_session(*config);
     if (!session) return state.SkipWithError(session.error().c_str());
-    run(*session, "CREATE TABLE IF NOT EXISTS bench_small (id INT)");
+    if (needs_big) {
+        if (!prepare_big_table(engine, *config, true)) return state.SkipWithError("setup failed");
+    } else {
+        run(*session, "CREATE TABLE IF NOT EXISTS bench_small (id INT)");
+    }
     for (auto _ : state)
-        if (!run(*session, "INSERT INTO bench_small VALUES (1)")) return state.SkipWithError("insert failed");
-}
+        if (!run(*session, insert)) return state.SkipWithError("insert failed");
+}
+
+void BM_InsertDirect(benchmark::State& state) { insert_direct(state, kInsertSmall, false); }
 BENCHMARK(BM_InsertDirect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InsertBigDirect(benchmark::State& state) { insert_direct(state, kInsertBig, true); }
+BENCHMARK(BM_InsertBigDirect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The schema holding bench_big, read from the catalog because its name differs between engines
+// and servers. Empty when the catalog cannot be read or does not list the table.
+std::string big_table_schema(DbSession& session) {
+    const auto catalog = load_catalog(session);
+    if (!catalog) return {};
+    for (const CatalogSchema& schema : *catalog)
+        if (find_table(*catalog, schema.name, "bench_big")) return schema.name;
+    return {};
+}
+
+// range(1) picks the table to browse: 1 is the large one, 0 is bench_page, a copy of one page of
+// it. Both return a full page of the same columns, so the difference comes from the table's size.
+// Only the first page is measured: a later one makes the server walk past all rows before it.
+void BM_BrowseFirstPage(benchmark::State& state) {
+    const Engine& engine = kEngines[state.range(0)];
+    const auto config = config_for(engine);
+    if (!config) return state.SkipWithError("no server settings");
+    if (!prepare_big_table(engine, *config, true)) return state.SkipWithError("setup failed");
+    auto session = open_session(*config);
+    if (!session) return state.SkipWithError(session.error().c_str());
+    const std::string create_page = fmt::format(
+        "CREATE TABLE IF NOT EXISTS bench_page AS SELECT * FROM bench_big LIMIT {}", DEFAULT_PAGE_SIZE);
+    if (!run(*session, create_page.c_str())) return state.SkipWithError("setup failed");
+    const std::string schema = big_table_schema(*session);
+    if (schema.empty()) return state.SkipWithError("bench_big is not in the catalog");
+    const char* table = state.range(1) != 0 ? "bench_big" : "bench_page";
+    for (auto _ : state) {
+        auto page = browse_table(*session, schema, table, DEFAULT_PAGE_SIZE, 0);
+        if (!page) return state.SkipWithError(page.error().c_str());
+        // A short page would make the comparison meaningless.
+        if (page->rows.size() != DEFAULT_PAGE_SIZE) return state.SkipWithError("not a full page");
+    }
+}
+// (engine, large table browsed)
+BENCHMARK(BM_BrowseFirstPage)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg (engine, capped): 1 runs the 10M-row SELECT through run_query (1000 rows kept),
 // 0 asks the server for its first row only.
@@ -218,6 +279,11 @@
                        "BM_ConnectAndCatalog/" + n + "/0/real_time", "under +100 ms");
         reporter.print("one-row INSERT, session vs engine", "BM_InsertThroughSession/" + n + "/real_time",
                        "BM_InsertDirect/" + n + "/real_time", "under +10 ms");
+        reporter.print("one-row INSERT into the large table, session vs engine",
+                       "BM_InsertBigThroughSession/" + n + "/real_time",
+                       "BM_InsertBigDirect/" + n + "/real_time", "under +10 ms");
+        reporter.print("first page, large table vs one-page table", "BM_BrowseFirstPage/" + n + "/1/real_time",
+                       "BM_BrowseFirstPage/" + n + "/0/real_time", "under +10 ms");
         reporter.print("10M-row SELECT capped vs first row", "BM_TenMillionRowSelect/" + n + "/1/iterations:5/real_time",
                        "BM_TenMillionRowSelect/" + n + "/0/iterations:5/real_time", "under +100 ms");
     }
